Preparing a fresh scan in the scanner tests is only half done by `Ring()`. A second call gives a new ring, port and scan state but keeps the old reply and the old scan options, so both tests that loop over cases have to replace the reply by hand. A case that forgets this can pass on the status of the case before it. Calling `Ring()` should be enough to start each case clean. The system setup test should also stop preparing its agreeing and differing devices in two parallel sets of statements. The checks and their expected values stay as they are.

`Ring()` looks like the complete preparation for a scan, but its own comment says otherwise: a second call leaves `reply_` and the optional fields of `params_` as the previous scan left them. It rebuilds the ring and the port, runs `InitNetworkScanState` on `state_`, and sets `params_.state` and `params_.link`. The rest is left to the tests, so both loops contain `reply_ = CSiltaBufferReport(7);` between the call to `Ring()` and the scan.

This matters because a missing reset would not show up. The comment in the system setup loop explains it: the last two cases both expect status 4. Suppose the reset were missing there and a defect made the fourth scan fail without writing a status. `GetStatus()` would still return the 4 from the third case, and the status check would pass. With the reset in place it returns 0 and the check fails. That protection should not depend on each loop remembering a line.

So I move the reset into `Ring()`, next to the assignments that already prepare `params_`. I considered a separate reset helper, but a loop could forget to call that just as easily as it can forget the assignment today. Constructing a new fixture for each case would mean parameterised tests, a much larger rewrite of two tables that read well now. Every scan needs a ring first, so `Ring()` is the natural place.

The options get the same treatment. `ScanParameters` holds plain pointers such as `channelGroups` and `inputMapToWrite`, and tests can point them at local objects. If a loop ever set one inside its body, the next round would inherit a pointer to an object that no longer exists. Assigning `ScanParameters{}` puts all the fields back to their defaults. It has to happen before `params_.state` and `params_.link` are set, otherwise it would wipe them. The price is an ordering rule: an option set before `Ring()` is now lost. The comment above the constants already tells tests to set options after the call, and I make it give this reason.

The link needs some care because it stores `&reply_`. Assigning a new value to `reply_` replaces the contents of the member, not the member itself, so its address stays valid. I place the assignment ahead of the link anyway, and the comment there now describes that order. Both resets come after the ring and port are made, so a ring text that fails to parse still leaves the function at the same point as before. `scanner_` is not replaced, and the comment on `Ring()` says so, so that nobody reads more into the call than it does.

The system setup loop has a second kind of repetition. It keeps two setups, `base` and `changed`, two byte arrays, `a` and `b`, two encoding calls and two ways of editing the ring. All of that expresses one rule: three devices hold the default setup, and device 1 has the case's change applied. A single loop over the three indices says this directly, with `c.change` called only when the index is 1 and the codec writing straight into `d.system_setup`. `EncodeSystemSetup` fills all 16 bytes, so nothing of the device's earlier setup survives.

Take the audio channel case, which sets `audioChannels` to 16 where the default is 32. Today `a` encodes 32 and goes to devices 0 and 2, while `b` encodes 16 and goes to device 1. With the single loop, devices 0 and 2 encode an untouched setup with 32, and device 1 encodes one with 16. The ring holds the same bytes, so the scan is still expected to fail with status 4 and to mark only record 1 as disagreeing.

No new test is needed, because the existing checks already cover the behaviour. Both loops keep their comparisons of the scan result and the status with the case name attached, and the PC device failures still start each row from an empty reply. The first call in a test sees no difference, since the reply and the parameters are at their initial values then anyway.

@@ -26,9 +26,9 @@
 // The tests parse a short text into a simulated ring, run a scanner against it through an
 // in-process port, and judge the outcome from three sides: the status and data in `reply_`, the
 // records in `state_`, and the requests in the ring's log. `Ring()` comes first in each test
-// because it creates the ring and the port and points `params_` at them. Options such as a channel
-// group table are set after it and before the scan. Tests that loop over cases build a new ring
-// for each one and replace `reply_` themselves.
+// because it creates the ring and the port, clears `reply_` and resets `params_`, which it then
+// points at them. Options such as a channel group table are set after it, since it drops them,
+// and before the scan. Tests that loop over cases call it once for each case.
 constexpr const char* kPcAlone = "0 5 auto 0064 00DD A01-0005 pc\n";
 // IDs and positions in the ring coincide here, so a record index, a ring address and an index for
 // `Edit` name the same device, except that the PC device is addressed as 255.
@@ -39,8 +39,8 @@
 
 class Scan : public ::testing::Test {
 protected:
-    // A second call starts from a new ring, port and scan state, but leaves `reply_` and the
-    // optional fields of `params_` as the previous scan left them.
+    // Each call starts from a new ring, port, scan state and reply, and from default `params_`.
+    // Only `scanner_` is kept from one call to the next.
     void Ring(const std::string& text, PortKind kind = PortKind::Ethernet) {
         sim::SimRingDescription description;
         std::string error;
@@ -48,9 +48,12 @@
         ring_ = std::make_unique<sim::SimRing>(std::move(description));
         port_ = test::MakeSimPort(*ring_, kind);
         InitNetworkScanState(state_);
+        // A status or an option left over from an earlier case could decide the next one.
+        reply_ = CSiltaBufferReport(7);
+        params_ = ScanParameters{};
         params_.state = &state_;
-        // The link holds plain pointers, so it is rebuilt whenever the port is. Assigning a new
-        // value to `reply_` later keeps its address, and the link still reaches it.
+        // The link holds plain pointers, so it is rebuilt whenever the port is. Assigning to
+        // `reply_` above kept its address, so the link reaches the new reply.
         params_.link = {port_.get(), &reply_, false};
     }
 
@@ -155,21 +158,14 @@
     };
     for (const Case& c : cases) {
         Ring(kThree);
-        CSiltaSystemSetup base;
-        CSiltaSystemSetup changed = base;
-        c.change(changed);
-        std::array<uint8_t, 16> a{}, b{};
-        // The devices hold the setup as encoded bytes, so both versions go through the codec
-        // before they are put into the ring.
-        EncodeSystemSetup(base, a);
-        EncodeSystemSetup(changed, b);
-        for (size_t i : {0u, 2u}) ring_->Edit(i, [&](sim::SimDevice& d) { d.system_setup = a; });
-        ring_->Edit(1, [&](sim::SimDevice& d) { d.system_setup = b; });
-        // The last two cases both expect status 4, so a reply kept from the third could make the
-        // fourth pass on an old status.
-        reply_ = CSiltaBufferReport(7);
-        const bool ok = RunScan();
-        EXPECT_EQ(ok, c.agrees) << c.what;
+        // The devices hold the setup as encoded bytes, so each setup goes through the codec on its
+        // way into the ring.
+        for (size_t i = 0; i < 3; ++i) {
+            CSiltaSystemSetup setup;
+            if (i == 1) c.change(setup);
+            ring_->Edit(i, [&](sim::SimDevice& d) { EncodeSystemSetup(setup, d.system_setup); });
+        }
+        EXPECT_EQ(RunScan(), c.agrees) << c.what;
         EXPECT_EQ(state_.records[1].systemSetupAgrees, c.agrees ? 1 : 0) << c.what;
         if (!c.agrees) {
             EXPECT_EQ(reply_.GetStatus(), 4) << c.what;
@@ -264,7 +260,6 @@
     };
     for (const Case& c : cases) {
         Ring(c.ring, c.kind);
-        reply_ = CSiltaBufferReport(7);
         EXPECT_FALSE(RunScan()) << c.what;
         EXPECT_EQ(reply_.GetStatus(), c.status) << c.what;
         // Comparing as hex text makes a failure print readable bytes, and an empty reply compares
